lessontest can save what a lesson played with --audio, but it cannot check it. A run whose transcript matches exits 0 even when the sound itself has changed, so someone has to compare WAV files by hand. Add an --expect-audio FILE.wav option that compares the run's sound with a file saved by --audio. It should say where the two first differ and exit 1 on a difference. It should work alone or together with --expect and --audio, printing only differences when anything is compared. An unreadable or unsuitable file should exit 2 before the lesson runs.

The tool has two outputs and checks only one of them. The transcript can go to stdout or be compared through --expect, and the exit code then carries the verdict. The sound can only be written out with --audio. At the end of main the result depends on options.expected alone: when it is empty the transcript is printed and kEqual is returned, and otherwise the unified diff decides between kEqual and kDifferent. The samples in audio never influence that result.

That matters because the transcript and the sound are different evidence. The transcript says that a voice or a note started and when. A change in how voices are mixed, converted or scaled probably leaves those lines as they are while altering the samples. The headless platform keeps the frames as interleaved 44100 Hz stereo from virtual time 0, and the clock moves only while the lesson waits. Two runs of the same lesson and steps should therefore give the same frames, so an exact comparison is reasonable and needs no tolerance.

The option is called --expect-audio because it is to --audio what --expect is to the printed transcript: the file is one that an earlier run saved. parseOptions compares whole arguments, so the new name cannot be mistaken for --expect or --audio. When its value is missing it falls through to the branch for unknown dashes and gives the usage error, just as --audio does without a value.

The expected file has to be turned back into samples. The cheapest comparison would be wavBytes(audio) against the raw bytes of the file, but that gives a poor report. When the lengths differ, the size fields in the RIFF header differ too, so the first unequal byte would probably lie in the header and say nothing about the sound. I want a frame number and a time, so the comparison has to work on samples.

A general WAV reader would be too much for this tool, because the only files that make sense here are those that --audio writes. parseSound takes the header length from wavBytes({}).size(), so no header size is written down a second time. It reads the rest as little-endian 16-bit samples and requires whole four-byte frames. Then it passes the samples through wavBytes again and demands exactly the bytes of the file. That round trip rejects a mono file, another sample rate, extra chunks or a truncated file, without code that knows any header field.

The file is read and parsed before the run, next to the expected transcript. A wrong path or an unsuitable file then ends with exit 2 before the lesson is run. There is a second benefit: --audio and --expect-audio may name the same file. The old content is already in memory when writeWav replaces it, so the comparison is still against the earlier sound and not against the file just written.

Reading early also avoids a path problem. runLesson enters the lesson's folder, and main already makes the --audio path absolute beforehand for that reason. The expected sound is opened while the current folder is still the one where lessontest was started, so a relative name works without further handling.

Recording has to be switched on for either option. The call to runLesson passes a null pointer when options.audio is empty, and with --expect-audio alone that would compare the file with an empty vector. The condition therefore asks whether both options are empty. A run that uses neither still passes null and records nothing. Writing the file stays tied to options.audio alone, and it happens before the comparison, so a run that differs still leaves a WAV file to listen to.

The report follows the shape of the transcript diff. There is a "---" line for the expected file and a "+++" line for the lesson's sound, each with its frame count. Below them comes the first differing frame, its time in milliseconds and the left and right values on both sides, then how many of the frames present in both differ. The time is the frame times 1000 divided by 44100, rounded down, which puts it on the same virtual clock as the transcript's times. The help text says that a sample is heard 60 to 80 ms after it starts, so the matching transcript line is usually a little earlier.

Take a saved sound of 88200 frames and a run of the same length in which only frame 4410 differs, with 1200 on the left channel where the file holds 1000, and 0 on the right in both. Today, with a matching transcript and --expect, the tool prints nothing and exits 0, and the difference lies unnoticed in the WAV file. With --expect-audio it names frame 4410 at 100 ms, expected 1000 0 and played 1200 0, says that 1 of the 88200 shared frames differs, and exits 1.

Length needs its own case. Suppose the file holds 88200 frames and the run plays 44100 that all agree with it. No shared frame differs, yet the sounds are not equal. The report then says that the first 44100 frames are equal and that only the expected sound goes on. The same sentence names the played sound when the run is the longer one. Because the loop stops at the shorter length, neither case reads past the end of a vector. Two empty sounds are equal and give no report.

What goes to stdout needs a decision when only the sound is compared. Printing the transcript and then a sound report would mix two kinds of text in one stream, and a caller who redirects it would get a transcript with foreign lines at its end. I keep the rule that --expect already sets: a comparing run prints only what differs. When both comparisons are asked for, the transcript diff comes first and the sound report follows, so one failure does not hide the other. A run that compares nothing still prints the transcript and exits 0.

The header comment and the help have to change with this, since exit code 1 no longer means a differing transcript alone and exit code 2 now covers a file that --audio could not have written. The usage line gains the option, which is also visible to anyone who makes a usage error. The existing options keep their meaning, and a command line without the new one takes the same path through main as before.

A test should save a sound with --audio and compare the same lesson and steps against it, expecting exit 0 and empty output. It should then change one sample in the saved file and expect exit 1 with that sample's frame number, and remove whole frames with the header adjusted to get the sentence about length. Cutting the file without adjusting the header should give exit 2, as should a missing file. One run with --audio and --expect-audio on the same altered file should still report the difference. I would also check that two runs on different build machines give equal samples, because the exact comparison depends on the mixer being deterministic there.

@@ -1,11 +1,16 @@
-// lessontest [--expect TRANSCRIPT] [--audio FILE.wav] LESSON.scn STEPS
+// lessontest [--expect TRANSCRIPT] [--expect-audio FILE.wav] [--audio FILE.wav] LESSON.scn STEPS
 //
 // Runs the lesson with the player's interpreter and commands on the headless platform, in the
 // lesson's folder as the player would be started there, with the learner's actions taken from the
 // steps file. Prints the transcript; with --expect compares it with the file instead and prints a
-// diff. --audio writes what the sound buffer played during the run as a WAV file. Exit codes: 0 a
-// run that ended (and matched), 1 a transcript that differs, 2 a usage error or a file that cannot
-// be read or written.
+// diff. --audio writes what the sound buffer played during the run as a WAV file; --expect-audio
+// compares that sound with a file --audio wrote earlier. A run that compares anything prints only
+// what differs. Exit codes: 0 a run that ended (and matched), 1 a transcript or a sound that
+// differs, 2 a usage error, a file that cannot be read or written, or an expected sound that is no
+// file of --audio.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +34,13 @@
 constexpr int kDifferent = 1;
 constexpr int kUsageError = 2;
 
-const char kUsage[] = "usage: lessontest [--expect TRANSCRIPT] [--audio FILE.wav] LESSON.scn STEPS\n";
+const char kUsage[] =
+    "usage: lessontest [--expect TRANSCRIPT] [--expect-audio FILE.wav] [--audio FILE.wav] LESSON.scn STEPS\n";
 const char kHelp[] =
     "  --expect TRANSCRIPT  compare the transcript with this file and print a diff (exit 1 when they differ)\n"
+    "  --expect-audio FILE.wav\n"
+    "                       compare what the sound buffer played with this file, written by --audio in an\n"
+    "                       earlier run, and print where they first differ (exit 1 when they differ)\n"
     "  --audio FILE.wav     write what the sound buffer played during the run: 44100 Hz, 16-bit stereo,\n"
     "                       frame 0 at virtual time 0. Samples are heard there one buffer lap (60 to 80 ms)\n"
     "                       after they start, as on Windows. MIDI notes go to the synthesizer and are\n"
@@ -39,6 +48,7 @@
 
 struct Options {
   std::string expected;
+  std::string expectedAudio;
   std::string audio;
   std::string lesson;
   std::string steps;
@@ -51,6 +61,8 @@
     std::string argument = argv[i];
     if (argument == "--expect" && i + 1 < argc) {
       options->expected = argv[++i];
+    } else if (argument == "--expect-audio" && i + 1 < argc) {
+      options->expectedAudio = argv[++i];
     } else if (argument == "--audio" && i + 1 < argc) {
       options->audio = argv[++i];
     } else if (argument == "--help") {
@@ -80,6 +92,57 @@
 int cannotRead(const char* what, const std::string& path) {
   std::fprintf(stderr, "lessontest: cannot read the %s %s\n", what, path.c_str());
   return kUsageError;
+}
+
+// The sound of a run: interleaved left/right samples.
+constexpr uint64_t kFramesPerSecond = 44100;
+constexpr size_t kChannels = 2;
+
+// The samples of a WAV file that --audio wrote; false for any other file: the samples written again
+// must give the very same bytes.
+bool parseSound(const std::string& bytes, std::vector<int16_t>* samples) {
+  const size_t header = vellaro::wavBytes({}).size();
+  if (bytes.size() < header || (bytes.size() - header) % (kChannels * sizeof(int16_t)) != 0) return false;
+  samples->clear();
+  for (size_t i = header; i < bytes.size(); i += sizeof(int16_t)) {
+    const unsigned low = static_cast<uint8_t>(bytes[i]);
+    const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+    samples->push_back(static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)));
+  }
+  const std::vector<uint8_t> again = vellaro::wavBytes(*samples);
+  return std::equal(again.begin(), again.end(), bytes.begin(), bytes.end(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Both names with their lengths, then the first frame that differs and how many do, or which sound
+// goes on after the other's end. Empty when the two are equal.
+std::string soundDifference(const std::vector<int16_t>& expected, const std::vector<int16_t>& played,
+                            const std::string& expectedName, const std::string& playedName) {
+  if (expected == played) return "";
+  const size_t expectedFrames = expected.size() / kChannels;
+  const size_t playedFrames = played.size() / kChannels;
+  const size_t shared = std::min(expectedFrames, playedFrames);
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t frame = 0; frame < shared; ++frame) {
+    const size_t left = frame * kChannels;
+    if (expected[left] == played[left] && expected[left + 1] == played[left + 1]) continue;
+    if (different++ == 0) first = frame;
+  }
+  std::ostringstream text;
+  text << "--- " << expectedName << " (" << expectedFrames << " frames)\n";
+  text << "+++ " << playedName << " (" << playedFrames << " frames)\n";
+  if (different == 0) {
+    text << "the first " << shared << " frames are equal; only the "
+         << (expectedFrames > playedFrames ? "expected" : "played") << " sound goes on\n";
+    return text.str();
+  }
+  const size_t left = first * kChannels;
+  text << "first difference at frame " << first << " (" << first * uint64_t{1000} / kFramesPerSecond
+       << " ms): expected " << expected[left] << " " << expected[left + 1] << ", played " << played[left] << " "
+       << played[left + 1] << "\n";
+  text << "frames that differ: " << different << " of the " << shared << " in both\n";
+  return text.str();
 }
 
 // The transcript of the lesson's run, made in the lesson's folder, and the sound the buffer played
@@ -131,25 +194,42 @@
   if (!options.expected.empty() && !readFile(options.expected, &expected)) {
     return cannotRead("expected transcript", options.expected);
   }
+  // Read before the run, so that --audio may write to the same file.
+  std::vector<int16_t> expectedSound;
+  if (!options.expectedAudio.empty()) {
+    std::string bytes;
+    if (!readFile(options.expectedAudio, &bytes)) return cannotRead("expected sound", options.expectedAudio);
+    if (!parseSound(bytes, &expectedSound)) {
+      std::fprintf(stderr, "lessontest: %s is not a WAV file that --audio wrote\n", options.expectedAudio.c_str());
+      return kUsageError;
+    }
+  }
   std::error_code error;
   if (!fs::is_regular_file(options.lesson, error)) return cannotRead("lesson", options.lesson);
   // Named from where lessontest was started, before the run enters the lesson's folder.
   fs::path audioPath = options.audio.empty() ? fs::path() : fs::absolute(options.audio, error);
   std::string transcript;
   std::vector<int16_t> audio;
-  if (!runLesson(options.lesson, std::move(steps), &transcript, options.audio.empty() ? nullptr : &audio)) {
+  const bool soundWanted = !options.audio.empty() || !options.expectedAudio.empty();
+  if (!runLesson(options.lesson, std::move(steps), &transcript, soundWanted ? &audio : nullptr)) {
     return cannotRead("folder of the lesson", options.lesson);
   }
   if (!options.audio.empty() && !vellaro::writeWav(audioPath.string(), audio)) {
     std::fprintf(stderr, "lessontest: cannot write the sound to %s\n", options.audio.c_str());
     return kUsageError;
   }
-  if (options.expected.empty()) {
+  if (options.expected.empty() && options.expectedAudio.empty()) {
     std::fputs(transcript.c_str(), stdout);
     return kEqual;
   }
-  std::string diff = vellaro::unifiedDiff(vellaro::splitLines(expected), vellaro::splitLines(transcript),
-                                          options.expected, "transcript of " + options.lesson);
+  std::string diff;
+  if (!options.expected.empty()) {
+    diff = vellaro::unifiedDiff(vellaro::splitLines(expected), vellaro::splitLines(transcript), options.expected,
+                                "transcript of " + options.lesson);
+  }
+  if (!options.expectedAudio.empty()) {
+    diff += soundDifference(expectedSound, audio, options.expectedAudio, "sound of " + options.lesson);
+  }
   std::fputs(diff.c_str(), stdout);
   return diff.empty() ? kEqual : kDifferent;
 }
